VELMORA_DESKTOP_SCALE accepts only a whole number, so a user who moves between an ordinary monitor and a dense one has to work out and change the value by hand. Without it or GDK_SCALE, windows on a dense display come out at scale 1 and are hard to read. Please let VELMORA_DESKTOP_SCALE=auto choose the scale from the density that the display reports. Where the window system already magnifies windows itself, auto should mean 1. If no display gives a believable density, GDK_SCALE and then 1 should apply. Numeric settings and the default must stay as they are.

The scale of the desktop host is decided once, in DesktopHost::start, from scale_setting(). That function reads VELMORA_DESKTOP_SCALE and then GDK_SCALE, accepts a value only when the whole text is a number from 1 to kMaxScale, which is 8, and otherwise ends in return 1. The display itself has no say in this, although start is already walking over the displays for their bounds a few lines before it asks for the scale.

That matters because the platform draws for a fixed density. Its GetDeviceCaps describes a display of 96 pixels per inch, and the host magnifies each window as a whole by an integer. On a monitor with about twice that density, scale 1 gives text and buttons of roughly half their intended size. The user can set a number, but then has to know the right one, and has to change it again when the same account is used with another monitor.

Take VELMORA_DESKTOP_SCALE=auto on a display of 184 pixels per inch, with GDK_SCALE unset. At present strtol stops at the first letter, *end is not 0, the loop goes on to GDK_SCALE, finds nothing, and the function returns 1. With the new code, 184 / 96 is about 1.92, adding 0.25 gives about 2.17, and truncation gives 2. A display of 163 pixels per inch gives about 1.70, then about 1.95, so auto stays at 1 there.

The added quarter is a deliberate choice of rounding. Rounding to the nearest integer would already double everything at 144 pixels per inch, and many ordinary laptop panels lie a little above that. Doubling costs such a panel half of its usable width and height, which is worse than slightly small text. Plain truncation errs the other way, because a panel of 184 would stay at 1 although it is very close to 2. Moving to the larger scale only from three quarters of the way puts the first step at 168 and the second at 264.

I make this an explicit value and not the new default. A user with neither variable set gets scale 1 today, and changing that would resize every window for people who never asked for it. I also accept auto only in VELMORA_DESKTOP_SCALE. GDK_SCALE belongs to another toolkit, so giving it a meaning of our own would be wrong, and GDK_SCALE=auto keeps being skipped as text that is not a number.

Physical sizes reported by displays are not always true. Televisions and projectors sometimes give a placeholder, which can turn into a density of several hundred. So scale_of_display treats anything above 400 as no answer. It does the same when the horizontal and vertical densities differ by more than a quarter of the smaller one, because the pixels of current displays are practically square and such a difference points to a wrong physical size. A failing SDL_GetDisplayDPI also counts as no answer. In all these cases the function returns 0, which cannot be confused with a real scale, since a believable density gives at least 1.

When display_scale is still 0 after the loop, the auto check in scale_setting does not return. The text then reaches strtol, fails as it does now, and the loop continues with GDK_SCALE and finally with 1. This order suits the user: somebody who asks for auto and also has GDK_SCALE=2 gets the display's answer when there is one, and otherwise the number they gave to their other programs. It does mean that this combination can now give something other than 2, which is what auto asks for.

Some window systems already magnify what programs show. On Wayland and on cocoa, window sizes are probably in units that the desktop has scaled already, while the reported density may still be that of the physical panel. Using it there would magnify twice. So display_scale starts at 1 for those two drivers and the displays are not asked. The driver name is at hand in start, because the host has just used it to refuse drivers that are not a desktop.

With several displays there is still one scale, because the host maps the whole desktop with a single integer. I take the first display that gives a believable density, and SDL normally lists the primary display first. The largest density would make windows huge on an ordinary monitor next to a dense laptop panel, and the smallest would leave the panel unreadable whenever such a monitor is attached. A scale per display would need a different mapping of coordinates altogether, which goes far beyond this option.

The question fits into the existing loop over the displays, after the check that skips a display whose bounds cannot be read. That way a display that contributes nothing to the desktop rectangle does not decide the scale either. Asking for the density even when auto is not set is harmless, since the result is used only for auto, and it keeps scale_setting free of SDL calls.

The loop after scale_setting, which lowers the scale until the virtual screen is at least 320 by 240, applies to the automatic value as to any other. No upper clamp is needed in scale_of_display: at the limit of 400 the result is 4, well below kMaxScale. The settings that work today take the same path as before. VELMORA_DESKTOP_SCALE=2 does not match auto, so it is parsed and returned as it is now.

A test through start needs a real display, so the rounding is best pinned down by checking values of scale_of_display: 96 gives 1, 167 gives 1, 168 gives 2, 264 gives 3 and 401 gives 0. For scale_setting, the cases worth fixing are auto with a display scale of 2, auto with 0 and GDK_SCALE=3, which must give 3, auto with 0 and no GDK_SCALE, which must give 1, and a plain number, which must win whatever the display says. On a real desktop it still has to be checked that Wayland stays at 1 under auto.

@@ -32,24 +32,63 @@
 constexpr int kHeldPointerMs = 10;
 constexpr int kMaxScale = 8;
 
+// The density the platform's pixels are drawn for, in pixels per inch.
+constexpr float kPlatformDpi = 96.0F;
+// What a display tells of its density is believed up to this, and while its two
+// directions differ by no more than this factor: televisions and projectors may give a
+// placeholder for their physical size.
+constexpr float kMaxDisplayDpi = 400.0F;
+constexpr float kMaxDpiRatio = 1.25F;
+// How much is added before rounding down to a whole scale: the larger of two scales is
+// taken from three quarters of the way to it.
+constexpr float kScaleRounding = 0.25F;
+
 // Changed pixels are found in tiles of this size.
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 16;
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-int scale_setting()
+// The scale the user asked for: a whole number in VELMORA_DESKTOP_SCALE or else in
+// GDK_SCALE, 1 without either. VELMORA_DESKTOP_SCALE may also be "auto", which takes
+// `display_scale`, the scale that suits the display (0: not known).
+int scale_setting(int display_scale)
 {
     for (char const* name : {"VELMORA_DESKTOP_SCALE", "GDK_SCALE"}) {
         char const* text = std::getenv(name);
         if (!text || !*text)
             continue;
+        // With no scale known for the display, "auto" is passed over like any other text
+        // that is no number, and the next setting counts.
+        bool const own = std::strcmp(name, "VELMORA_DESKTOP_SCALE") == 0;
+        if (own && display_scale > 0 && std::strcmp(text, "auto") == 0)
+            return display_scale;
         char* end = nullptr;
         long const value = std::strtol(text, &end, 10);
         if (*end == 0 && value >= 1 && value <= kMaxScale)
             return static_cast<int>(value);
     }
     return 1;
+}
+
+// True when the window system magnifies the windows of its programs by itself, so that
+// the density of a display is already made up for.
+bool magnifies_windows(std::string const& driver) { return driver == "wayland" || driver == "cocoa"; }
+
+// The scale that shows the platform's pixels at about their intended size on a display;
+// 0 when the display tells no density, or none that can be believed.
+int scale_of_display(int display)
+{
+    float diagonal = 0;
+    float across = 0;
+    float down = 0;
+    if (SDL_GetDisplayDPI(display, &diagonal, &across, &down) != 0)
+        return 0;
+    if (diagonal <= 0 || diagonal > kMaxDisplayDpi)
+        return 0;
+    if (std::max(across, down) > std::min(across, down) * kMaxDpiRatio)
+        return 0;
+    return std::max(1, static_cast<int>(diagonal / kPlatformDpi + kScaleRounding));
 }
 
 bool has_caption(platform::wm::detail::Window const& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
@@ -228,12 +267,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail("no desktop window system is running (video driver \"" + name + "\")");
     }
+    // For the setting "auto": the scale of the first display that tells its density. There
+    // is one scale for the whole desktop, whichever display a window is on.
+    int display_scale = magnifies_windows(name) ? 1 : 0;
     int const displays = SDL_GetNumVideoDisplays();
     SDL_Rect desktop{};
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0)
             continue;
+        if (display_scale == 0)
+            display_scale = scale_of_display(i);
         if (desktop.w == 0) {
             desktop = bounds;
         } else {
@@ -247,7 +291,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(what);
     }
-    int scale = scale_setting();
+    int scale = scale_setting(display_scale);
     while (scale > 1 && (desktop.w / scale < 320 || desktop.h / scale < 240))
         --scale;
     // Timers keep their due times across hosts, so the clock goes on from the old one.
